On Windows, opening a file for reading, removing it or replacing it fails at once when another program has it open in a conflicting way. Virus scanners and indexers do this for a moment to a file just written, so a finished output can be refused its final name for a cause that is soon gone. These operations should wait briefly for the file to be released, about half a second at most, and then report the same failure as today. A folder or a read-only file in the way of a replacement should still be refused without waiting.

Each of these operations asks the system exactly once today. `open_for_reading` calls `_wfopen`, `open_input_stream` constructs a `std::ifstream`, `remove_file` calls `DeleteFileW`, `replace_file` calls `MoveFileExW`, and `ReadOnlyFile::open` calls `CreateFileW`. Whatever the first answer is becomes the final answer for the caller.

That is harsh on Windows, where an open handle decides what others may do with the file. If a scanner opens a new file without `FILE_SHARE_DELETE`, nobody can delete or rename it until the scanner closes its handle. The system reports this as `ERROR_SHARING_VIOLATION`, an error that often clears up without anyone acting. `replace_file` is the most exposed, because the output code uses it to move a temporary file to its final name, which is just when a scanner is likely to be looking at it.

I want one small loop that all five operations share. `retry_while_held` takes a callable that returns the system's error, and calls it again only while that error is `ERROR_SHARING_VIOLATION`. It allows 10 retries with a pause of 50 ms before each, so the pauses add up to 500 ms. That should cover a short scan, and it is still tolerable when the holder never lets go. Success and any other error end the loop after the first call, so the ordinary case gains no delay.

An alternative is to retry on every failure, which needs no look at the error code. I reject it because a missing file would then cost half a second, and the program probably probes for names that do not exist. Another alternative is to have the callers wait, but they receive only an errno value, a `bool` or a closed stream. The Windows error that tells a held file from a forbidden one is known only here.

The two openings through the C and C++ runtimes need some care, because `errno` is too coarse: `EACCES` stands for a folder as well as for a held file. The runtime keeps the system's own code in `_doserrno`, so I return that to the loop and include `<cstdlib>` for it. In `open_for_reading` I still save `errno` after each failed try, and the check that turns `EACCES` on a folder into `EISDIR` works on that saved value. A folder comes back as access denied rather than as a sharing violation, so it does not wait.

For `open_input_stream` I open one stream object repeatedly instead of constructing a new one per try. A failed `open` sets `failbit`, and a later successful `open` clears it, so the caller gets a clean stream if the file is released in time. If it is not, the caller gets a stream that is not open, which is what the rip readers already test with `is_open()`.

`replace_file` has a complication of its own. When the source is held, `MoveFileExW` reports a sharing violation, but when the target is held it reports `ERROR_ACCESS_DENIED`. The same code also covers a target that is a folder or a read-only file, and waiting cannot help with those. So `rename_error` looks at the target's attributes after an access-denied refusal. If the target exists and is neither a directory nor read-only, the refusal is treated as a sharing violation and tried again; otherwise the error stays as it is.

That translation must not change what the caller finally reads. `error_number` has no case for a sharing violation and returns `EACCES` by default, and access denied takes the same default, so both codes give the same errno. A folder keeps `ERROR_ACCESS_DENIED`, and the existing check below still makes it `EISDIR`. One imprecision remains: an existing target that may not be replaced because of its permissions looks like a held file from its attributes alone. It gets the full wait and then the same `EACCES`, and I accept that instead of reading access rights.

As an example, take `remove_file` on a file that another handle holds without delete sharing and closes after 120 ms. Today `DeleteFileW` fails at 0 ms and the function returns false, leaving the file behind. With the loop, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true. If the handle is never closed, the result is still false, after 11 tries.

For `replace_file`, suppose the target is an ordinary file that an indexer has open for 30 ms. Today the single `MoveFileExW` is denied and the caller gets `EACCES`. With the change, the first denial is recognised as a held file, and the second try at about 50 ms succeeds, so the function returns `std::nullopt`. If a folder has the target's name instead, the first denial ends the loop and the caller gets `EISDIR` straight away, as now.

The signatures stay the same, so no caller has to change. What a caller can notice is the time: a call on a file that stays held now blocks for about half a second before it fails. `Sleep` may overshoot a little, so the pauses are a rough bound and not an exact one. An empty wide path still returns before anything is tried, because no amount of waiting makes such a name usable.

A test should hold a file through an open `ReadOnlyFile`, which does not share deletion, and close it from a second thread after about 100 ms; `remove_file` and `replace_file` onto that name should then both succeed. A second case should keep the handle open and expect false and `EACCES`. A folder as the target should still give `EISDIR`. For the reading side, a handle opened with no sharing at all and released in the same way pins both openers and `ReadOnlyFile::open`. I would avoid tight upper limits on elapsed time, since they make tests fragile on a busy machine.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/text_encoding_win32.h"
@@ -19,6 +20,27 @@
 // Paths from this length on take the \\?\ form, which has no MAX_PATH limit;
 // folders must leave room for a 8.3 name after them, hence not MAX_PATH itself.
 constexpr size_t LONG_PATH = MAX_PATH - 12;
+
+// A file that another program has open may refuse a call only for a moment (a
+// virus scanner or an indexer looks at a file just written): the call is made
+// again up to this many times, with this pause in milliseconds before each.
+constexpr int HELD_RETRIES = 10;
+constexpr DWORD HELD_PAUSE = 50;
+
+// The system's error for the call just made: ERROR_SUCCESS when it was done.
+DWORD call_error(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Makes `call`, which returns the system's error, and makes it again while an
+// open handle elsewhere refuses it and retries are left. Returns the last error.
+template <typename Call>
+DWORD retry_while_held(Call call) {
+    DWORD error = call();
+    for (int retry = 0; retry < HELD_RETRIES && error == ERROR_SHARING_VIOLATION; ++retry) {
+        Sleep(HELD_PAUSE);
+        error = call();
+    }
+    return error;
+}
 
 // The path in the form the wide API takes: UTF-16, with \\?\ before its full
 // form when it is too long for the plain one. Empty when `path` is not UTF-8.
@@ -88,9 +110,15 @@
 Outcome<std::FILE*, SystemError> open_for_reading(const std::string& path) {
     const std::wstring wide = wide_path(path);
     if (wide.empty()) return SystemError{ENOENT};  // no name the system can take
-    std::FILE* file = _wfopen(wide.c_str(), L"rb");
+    std::FILE* file = nullptr;
+    int error = 0;
+    retry_while_held([&]() -> DWORD {
+        file = _wfopen(wide.c_str(), L"rb");
+        if (file != nullptr) return ERROR_SUCCESS;
+        error = errno;
+        return _doserrno;  // errno does not tell a held file from a forbidden one
+    });
     if (file != nullptr) return file;
-    const int error = errno;
     // A folder refuses as "permission denied": the reason says what is in the way.
     if (error == EACCES && path_info(path).kind == PathKind::folder) return SystemError{EISDIR};
     return SystemError{error};
@@ -99,7 +127,13 @@
 std::ifstream open_input_stream(const std::string& path) {
     const std::wstring wide = wide_path(path);
     if (wide.empty()) return std::ifstream();
-    return std::ifstream(std::filesystem::path(wide), std::ios::binary);
+    const std::filesystem::path native(wide);
+    std::ifstream in;
+    retry_while_held([&]() -> DWORD {
+        in.open(native, std::ios::binary);
+        return in.is_open() ? ERROR_SUCCESS : _doserrno;
+    });
+    return in;
 }
 
 namespace {
@@ -125,6 +159,17 @@
     }
 }
 
+// The error of a rename onto `target`, with a target that is held open told
+// apart: the system refuses it as "access denied", like a folder or a read-only
+// file of that name, for which waiting is no help.
+DWORD rename_error(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool lasting = attributes == INVALID_FILE_ATTRIBUTES ||
+                         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    return lasting ? error : ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 // Opened with CreateFileW rather than _wopen for FILE_SHARE_DELETE: a file
@@ -146,15 +191,19 @@
 
 bool remove_file(const std::string& path) {
     const std::wstring wide = wide_path(path);
-    return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
+    if (wide.empty()) return false;
+    return retry_while_held([&] { return call_error(DeleteFileW(wide.c_str())); }) == ERROR_SUCCESS;
 }
 
 std::optional<SystemError> replace_file(const std::string& from, const std::string& to) {
     const std::wstring source = wide_path(from);
     const std::wstring target = wide_path(to);
     if (source.empty() || target.empty()) return SystemError{ENOENT};  // no name the system can take
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
-    const DWORD error = GetLastError();
+    const DWORD error = retry_while_held([&] {
+        const BOOL moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        return rename_error(call_error(moved), target);
+    });
+    if (error == ERROR_SUCCESS) return std::nullopt;
     // A folder of that name refuses as "access denied": the reason says what is in the way.
     if (error == ERROR_ACCESS_DENIED && path_info(to).kind == PathKind::folder) return SystemError{EISDIR};
     return SystemError{error_number(error)};
@@ -177,8 +226,12 @@
     close();
     const std::wstring wide = wide_path(path);
     if (wide.empty()) return false;
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retry_while_held([&] {
+        file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return call_error(file != INVALID_HANDLE_VALUE);
+    });
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
